When a main-box setting cannot be read, the error gives only the store's reason and does not say which setting was wanted. A stored tax rate whose text is not a number has the same problem: the message quotes the text alone. Both failures should name the setting concerned, so that whoever sees the message knows which stored value to look at. Error kinds and successful reads should stay the same.

Settings are fetched from the main box by read(), which passes an empty first argument to readOrThrow. That argument is the `what` of the resulting ReadError, and ReadError::text() returns the bare reason when `what` is empty. If DB::main() is not ready or the store fails, the error therefore carries the store's reason without the key, although read() has the key in hand. The tax rate has a similar gap further on: when parseDouble gives nothing, the RecordError says only that the double is invalid and quotes the text. The branch just above it, for a value of the wrong kind, does name the field.

For the store failures I fill in `what`, because readOrThrow exists to attach exactly that and read_error.h gives `staff "s1"` as its example of the form. I use the same form, setting "branchCurrency" for instance. Catching and rethrowing in each getter would repeat the same work many times. I also keep the kind conversion outside readOrThrow: a RecordError has an empty `what`, so wrapping the conversion would replace it with a plain ReadFailure, and a handler that catches RecordError would no longer match. The converters in record already put the key in their own errors.

For the tax rate I build both messages with one small helper that puts the field name in front of the problem. RecordError's constructor takes only a message and leaves `what` empty, so the key has to go into the message itself. The helper takes the name from setting_keys::taxRate.stored, which also removes the second spelling of that name inside the wrong-kind message. I keep the words "Invalid double" after the prefix, so the familiar part of the message stays recognisable.

Take a read of branchCurrency that fails with some reason R. Today the error's text is just R; afterwards it is setting "branchCurrency": R, with the same ReadErrorKind and the same reason. For a stored rate of "abc", today's message is Invalid double: "abc", and the new one is Field "branchTaxRate": Invalid double: "abc". A rate of the wrong kind keeps its current message exactly, because the helper produces the same text. The cost is one short name built per read, even when the read succeeds, since readOrThrow takes `what` as a finished QString up front. That is acceptable next to a box lookup, although bill_calculation.cpp asks for the default rate whenever a product has no tax of its own.

A test should read a setting while the main box is not assigned and check that the ReadFailure's `what` names the key, while its kind and reason match what readErrorOf gives. Another should store "abc" as the rate and expect a RecordError containing both the key and the text. A stored bool should still give the present wrong-kind message. Any check that compares the whole old text of the first two failures would have to follow the new wording, so that still has to be looked for.

@@ -16,10 +16,20 @@
 namespace settings {
 
 namespace {
+// What a failed read says it was reading: setting "branchCurrency".
+QString settingName(const char *key) { return QStringLiteral("setting \"%1\"").arg(QString::fromUtf8(key)); }
+
 // Every read goes to DB::main() through readOrThrow and nothing is cached, so a changed setting is
-// seen on the very next call.
+// seen on the very next call. The store's own failures do not say which setting was wanted, so its
+// name goes along. Converting the value stays outside: a RecordError must reach the caller as one.
 Value read(const char *key) {
-    return readOrThrow({}, [key] { return DB::main().get(key); });
+    return readOrThrow(settingName(key), [key] { return DB::main().get(key); });
+}
+
+// The error for a setting that is present but cannot be used. A RecordError carries only its
+// message, so the key is put in front of the problem there.
+RecordError unusableSetting(const char *key, const QString &problem) {
+    return RecordError(QStringLiteral("Field \"%1\": %2").arg(QString::fromUtf8(key), problem));
 }
 } // namespace
 
@@ -90,9 +100,12 @@
     else if (v.isString())
         text = v.toString();
     else
-        throw RecordError(QStringLiteral("Field \"branchTaxRate\": expected a number, found %1").arg(v.typeName()));
+        throw unusableSetting(setting_keys::taxRate.stored,
+                              QStringLiteral("expected a number, found %1").arg(v.typeName()));
     const std::optional<double> rate = parseDouble(text);
-    if (!rate) throw RecordError(QStringLiteral("Invalid double: \"%1\"").arg(text));
+    // The text alone would not tell which setting holds it.
+    if (!rate)
+        throw unusableSetting(setting_keys::taxRate.stored, QStringLiteral("Invalid double: \"%1\"").arg(text));
     return *rate;
 }
 
